UnitDensityMass can report a primitive as valid although its inertia tensor has overflowed to infinity or NaN, or underflowed to zero about an axis. Such a primitive should come back as not valid, so that a body never takes over an unusable tensor.

At the end of UnitDensityMass, the tensor is assembled from the turned central moments and the parallel-axis term, and `result.valid` is then set to true without a look at the values. Inertia leaves the range of a float much sooner than volume does, because volume grows with the cube of the size and the moments with its fifth power. A check on the volume alone therefore cannot vouch for the tensor. The shape and transform setters limit what they accept, but the members of TConvex are public and can be written directly.

Take a primitive of ordinary size with its local position at (1e20, 0, 0). `Dot(p, p)` is 1e40, which becomes infinity in a float, and scaling the zeros of the identity by it gives NaN. Today that tensor is returned with `valid` true. At the other end, a box at the origin with half extents of 1e-10 has a volume of about 8e-30 but moments of about 5e-50, which round to 0. The result is valid with an all-zero tensor, which has no inverse. With the new check, both inputs return a default ShapeMass: `valid` false, volume 0 and zero inertia.

I test the finished tensor instead of limiting the sizes or the position beforehand. Any such limit would have to be tuned per shape and would still miss combinations of size and offset, whereas the tensor shows the outcome directly. The test asks for finite columns and a diagonal above 0, which every real solid satisfies. Writing the comparison as `!(x > 0.0f)` also rejects NaN. Off-diagonal elements may rightly be negative or zero, so they only have to be finite.

Results that pass the test are untouched, since the tensor is only read. rigid_body.cpp takes one ShapeMass per primitive and probably skips or refuses those that are not valid, which still has to be checked. The comment in shape_mass.h gives a missing volume and a size not above 0 as the reasons for `valid` being false, so it will not mention this further one. Tests should pin down the far-off primitive and the tiny box as not valid, and a normal rotated and offset box as still valid.

@@ -13,6 +13,18 @@
 }
 
 Mat3 Scaled(const Mat3& m, float s) { return Mat3(m.col[0] * s, m.col[1] * s, m.col[2] * s); }
+
+// A solid's inertia tensor is finite and has a moment above 0 about each axis. Overflow (a
+// huge or far-off primitive) and underflow (a tiny one) break this even where the volume
+// itself still fits a float.
+bool IsSolidInertia(const Mat3& m) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFinite(m.col[i])) return false;
+    // Written so that NaN fails as well.
+    if (!(m.At(i, i) > 0.0f)) return false;
+  }
+  return true;
+}
 
 // Moments about the primitive's own centre and axes, per unit density.
 bool CentralMoments(const TConvex& shape, float& volume, Vec3& moments) {
@@ -72,6 +84,9 @@
   const Mat3 outer(p * p.x, p * p.y, p * p.z);
   const Mat3 shift = Add(Scaled(Mat3::Identity(), Dot(p, p)), Scaled(outer, -1.0f));
   result.inertia = Add(turned, Scaled(shift, result.volume));
+  if (!IsSolidInertia(result.inertia)) {
+    return ShapeMass();
+  }
   result.valid = true;
   return result;
 }
